The pairing of type codes with values in utParameter is spelled out three times: in Clone, in the storing half of Serialize and in its loading half. A new value type that is missed in one of them still compiles, and then it loses its value in a copy or leaves bytes unread in an archive. Please have all three work from a single pairing, so that they cannot disagree. The stored layout and the results of Clone must stay as they are. Loaded text should be held exactly as text given to SetString is, including empty text.

The type code in type_ decides which value field is current, and three switches interpret it. Clone picks a constructor argument by code, the storing half of Serialize picks the field to write, and the loading half picks the field to read. Each switch names the same five codes and the same five fields. The comment at the top of the file admits the cost: a new type needs a case in each of them.

The trouble is how quietly a missed case fails. All three switches have a default branch, because codes outside the enumeration are legitimate input. A forgotten type therefore lands in the branch meant for unknown codes. Clone returns a copy with the right name and code but a default value. The storing half writes the code with no value after it. The loading half reads the code and stops, so the value's bytes stay in the archive and the next read takes them for something else. If a new eight-byte type were handled in storing but not in loading, whatever follows the parameter would be read eight bytes too early.

I want one function that knows the pairing, with the three operations expressed on top of it. The header cannot change along with this file, so that function cannot be a private member, and a free function cannot name double_ or text_. The getters and setters are public, though, and each type has one of each. A template in the anonymous namespace, VisitValue, can therefore take a code and pass the matching getter and setter to a visitor as member function pointers. The visitors are generic lambdas inside the member functions, so each operation states only what it does with a value.

I considered passing the five fields by reference to a helper instead. That would keep direct field access, but each call would have to list the fields again, which is the repetition I am trying to remove. Replacing the fields with a std::variant would be the more thorough remedy, but it means changing the class declaration, and GetString and GetGuid return references to their members, so it is a larger job than this one needs.

Inside VisitValue I switch on the code cast to utParameterType and leave out the default. The enumeration has std::int32_t as its fixed underlying type, so casting any stored code is well defined, and a code outside the enumeration simply matches no case. Without a default, a compiler with its usual switch warnings enabled can point out an enumerator that has no case. Whether the build enables those warnings still has to be checked, but the single list is worth having either way. utp_None gets an explicit case that does nothing, so it does not trigger such a warning itself.

Clone has two special results that must survive. For utp_None it returns nullptr, and utParameterList.cpp tests the result of Clone before using it, so that check now comes first. For an unknown code it returns a copy carrying only the name and the code. The new body creates a default parameter, copies name_ and type_, and then lets VisitValue transfer the value if there is one. The setter assigns the type again, which is harmless because VisitValue chose it by that very code.

Take a parameter named "Width" with type utp_Double and value 2.5. Today Clone enters the utp_Double case and constructs a parameter from "Width" and 2.5. With the new body the copy first receives "Width" and code 0, and then SetDouble receives 2.5 from GetDouble, so the result is the same. For a parameter with code 7, today's default branch copies the name and the 7. The new body copies the same two fields and VisitValue never calls the visitor, so the value fields of the copy keep their defaults as before.

The storing half keeps its first line, which writes the version, name_ and type_. The value then goes out through the getter, and the getter's return type selects the same archive operator as the field does now. The "Width" example still writes version 2, the name, code 0 and the eight bytes of 2.5. For utp_None and code 7 nothing follows the code, so the stored layout does not move.

Loading is where one result can differ. Today the text case reads straight into text_, bypassing SetString, which probably turns empty text into a null QString. If the archive returns an empty but non-null string, a loaded parameter currently holds something that a set one never would. The new code reads into a local of the value's type and passes it to the setter, so both routes end in the same state. The local starts as a copy of the current value only to obtain its type, since the read overwrites it.

Failure during loading stays much as it is. name_ and type_ are still read directly into the members, so a record that ends inside the value throws with those two already replaced. The setter is not reached in that case, so the value field keeps its earlier content. Making the whole load atomic would be a separate decision, and I leave it alone.

Tests should pin a round trip and a clone for each of the five types, comparing name, type and value. Storing should also be compared byte for byte with a fixed expected record, because a round trip alone would miss a layout change made in both halves. Beyond that, Clone should return nullptr for a fresh parameter, a record with code 7 should keep its name and code through loading and cloning, and empty text loaded from an archive should be null in the same way as empty text given to SetString.

@@ -1,8 +1,8 @@
 /*
  * Holds a name and one value, with a type code that says which value field is current. The
  * constructors go through the setters, so code and value change together, while the fields of the
- * other types keep what they held. Clone and both halves of Serialize switch on the code, so a new
- * type needs a case in each of them.
+ * other types keep what they held. Clone and both halves of Serialize reach the value through
+ * VisitValue, so for them a new type needs a case there and nowhere else.
  */
 #include "util/utParameter.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::int32_t kParameterVersion = 2;
+
+// Calls visit with the getter and the setter of the value that a type code names. This is the one
+// list of the codes that carry a value: Clone and both halves of Serialize go by it, so they
+// cannot disagree about a type. For utp_None and for codes outside the enumeration visit is not
+// called.
+template <class Visitor>
+void VisitValue(std::int32_t type, Visitor visit)
+{
+    // Switched as the enumeration and without a default, so that a compiler can warn of an
+    // enumerator that has no case here.
+    switch (static_cast<utParameterType>(type)) {
+    case utp_None: break;
+    case utp_Double: visit(&utParameter::GetDouble, &utParameter::SetDouble); break;
+    case utp_Int: visit(&utParameter::GetInt, &utParameter::SetInt); break;
+    case utp_Bool: visit(&utParameter::GetBool, &utParameter::SetBool); break;
+    case utp_String: visit(&utParameter::GetString, &utParameter::SetString); break;
+    case utp_UUID: visit(&utParameter::GetGuid, &utParameter::SetGuid); break;
+    }
+}
 }
 
 utParameter::utParameter(const QString& name, double value) : name_(name) { SetDouble(value); }
@@ -55,23 +74,16 @@
 
 std::unique_ptr<utParameter> utParameter::Clone() const
 {
-    switch (type_) {
-    case utp_Double: return std::make_unique<utParameter>(name_, double_);
-    case utp_Int: return std::make_unique<utParameter>(name_, int_);
-    case utp_Bool: return std::make_unique<utParameter>(name_, bool_);
-    case utp_String: return std::make_unique<utParameter>(name_, text_);
-    case utp_UUID: return std::make_unique<utParameter>(name_, guid_);
-    case utp_None: return nullptr;
-    default: {
-        // An unknown code read from a newer file is kept as it is.
-        auto copy = std::make_unique<utParameter>();
-        // Only the name and the code are carried over; the value fields of the copy keep their
-        // defaults.
-        copy->name_ = name_;
-        copy->type_ = type_;
-        return copy;
-    }
-    }
+    if (type_ == utp_None)
+        return nullptr;
+
+    // An unknown code read from a newer file is kept as it is. Only the name and the code are
+    // carried over then; the value fields of the copy keep their defaults.
+    auto copy = std::make_unique<utParameter>();
+    copy->name_ = name_;
+    copy->type_ = type_;
+    VisitValue(type_, [&](auto get, auto set) { (copy.get()->*set)((this->*get)()); });
+    return copy;
 }
 
 void utParameter::Serialize(CArchive& ar)
@@ -80,26 +92,18 @@
         // The code goes out ahead of the value because the reader needs it to choose the field.
         // For utp_None and unknown codes no value follows.
         ar << kParameterVersion << name_ << type_;
-        switch (type_) {
-        case utp_Double: ar << double_; break;
-        case utp_Int: ar << int_; break;
-        case utp_Bool: ar << bool_; break;
-        case utp_String: ar << text_; break;
-        case utp_UUID: ar << guid_; break;
-        default: break;
-        }
+        VisitValue(type_, [&](auto get, auto /*set*/) { ar << (this->*get)(); });
         return;
     }
 
     dz::platform::ReadVersion(ar, kAnyOlderVersion, kParameterVersion, "utParameter::Serialize");
     // Only the field named by the code is filled; the others keep their earlier contents.
     ar >> name_ >> type_;
-    switch (type_) {
-    case utp_Double: ar >> double_; break;
-    case utp_Int: ar >> int_; break;
-    case utp_Bool: ar >> bool_; break;
-    case utp_String: ar >> text_; break;
-    case utp_UUID: ar >> guid_; break;
-    default: break;
-    }
+    // The value goes through the setter, so loaded text is held just as SetString holds it.
+    VisitValue(type_, [&](auto get, auto set) {
+        // A copy of the current value gives the type to read; the read overwrites it.
+        auto value = (this->*get)();
+        ar >> value;
+        (this->*set)(value);
+    });
 }
